In the ELF writer tests, the data given for the "table" section is meant to be four zero bytes, but no bytes at all reach the writer. The check still passes, because an empty chunk and four zeros leave the same section contents. The table should carry real data including zero bytes, with an expectation that fails if that data is lost. A test should not be able to hand over empty data unnoticed. Please also cover data with zero bytes at its start, inside it, in a continuing chunk and after a gap, in both byte orders.

The fault is in how the test data is written. `data_put` holds its bytes in a `std::string`, and the `S_TABLE` entry in `every_kind` initialises that string from the literal "\x00\x00\x00\x00". A plain literal converts through the `const char *` constructor, which stops at the first NUL. The string is therefore empty, although the literal spells out four bytes.

`write_elf` passes `d.bytes.size()` as the length, so for `S_TABLE` the writer gets a start of 0x80000000 and a length of 0. The expected `.initdat` header has size 4 and contents `std::string(4, '\0')`, and it passes because the writer probably fills whatever part of a section has no data with zeros. The "rev" row, which expects "ab\0\0ef", points the same way. The check therefore cannot tell a table whose data arrived from a table whose data was dropped.

The smallest repair is to write `std::string(4, '\0')` in the `S_TABLE` entry, as the `S_BLANK_ZEROS` entry does. That sends four bytes, but the expectation stays blind, since four zero bytes and four bytes of filling look the same in the file. I prefer data with a zero byte first and non-zero bytes further on. The table becomes the four bytes 0, 1, 0, 2, and the `.initdat` row expects exactly those.

With concrete values, the present literal gives `size()` 0, the file holds 0, 0, 0, 0 at offset 126, and the row matches by accident. With the new data `size()` is 4, and the row expects 0, 1, 0, 2 at the same offset. If someone later writes "\0\x01\0\x02" as a plain literal, the string is empty again, the file would hold zeros, and the row would fail. The section's address, size and alignment stay as they are, so the offsets of the rows after it do not move.

To spell such data safely I want a small template, `literal_bytes`, that takes the character array by reference and builds the string from `N - 1` characters. The length then comes from the literal's type, so an embedded NUL cannot shorten it and nobody has to count bytes by hand. The explicit-length form already used for "ab\0\0ef" is correct, but its count has to be kept in step with the text. Giving `data_put` a constructor for literals would also work, but it would stop being a plain aggregate, and that is more change than the problem deserves.

The same slip can happen in any future entry, so `write_elf` should object to it. An `EXPECT_FALSE(d.bytes.empty())` in the data loop, naming the section, turns a silently empty chunk into a failure. It has to be an `EXPECT` and not an `ASSERT`, because `write_elf` returns a string and a fatal gtest assertion needs a function returning void. The entries beside `S_TABLE` all hold at least one byte, and I see no reason for any test here to pass an empty chunk deliberately.

Beyond the table, a direct test of zero bytes is worth having, because it is the property this slip left unchecked. I use four read-only sections in one file. The first starts with a zero byte, the second has two zeros inside, the third gets "ab" and then a continuing chunk that begins with a zero, and the fourth gets "a" and then, after a gap of three bytes, a chunk that begins with a zero. In each case a non-zero byte follows the zero, so data cut at the zero shows up as a wrong byte and not as harmless filling.

The third section shows why the continuing chunk matters. Its data is "ab" at 0x3000 and then a zero and "d" at 0x3002, so the expected contents are "ab\0d". Had the second chunk been a plain literal, it would have been empty and the section would most likely have read "ab\0\0". The declaration of `elf_add_data` says that data continuing the last chunk is appended to it, so this case also takes a zero byte through that path. The fourth section takes the other path, a chunk of its own.

The test checks contents together with placement. The data starts right after the 52-byte header and the sections follow one another without padding, as the offsets 124, 126 and 130 in the existing rows show even for a section of alignment 4. So I expect offsets 52, 56, 60 and 64, and each segment's file and memory size equal to the section's size. I leave `walk_order` empty, so the only segments are those of the four data lists, and the segment count can be checked exactly. I only require more than four section headers, because the symbol and string tables are not this test's subject.

The file runs in both byte orders, with the same contents expected each time, because the data is raw bytes and must not be swapped with the header fields. The list of case numbers at the top of the file needs a line for the new group, elf-9. Nothing in the writer changes: these tests describe what it should already do, and only the test input was wrong.

@@ -7,6 +7,7 @@
 //   elf-6.*: outside readers on the file of elf-2; eu-elflint on the data-less layout alone
 //   elf-7.*: write errors
 //   elf-8.*: headers named after the input sections
+//   elf-9.*: zero bytes among the data
 #include "output/elf.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   std::string bytes;
 };
 
+// The bytes of a literal without its closing zero. A plain literal makes a
+// string that ends at the first zero byte; this one keeps them all.
+template <size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
 struct symbol_put {
   const char *name;
   uint32_t value;
@@ -86,9 +94,11 @@
   FILE *f = fopen(path.c_str(), "wb");
   elf_writer *w = elf_writer_new(f, path.c_str(), in.byte_order, 1);
   for (const symbol_put &s : in.symbols) elf_symbol_add(w, s.name, s.value, s.info);
-  for (const data_put &d : in.data)
+  for (const data_put &d : in.data) {
+    EXPECT_FALSE(d.bytes.empty()) << "empty data for section " << sections[d.section].name;
     elf_add_data(w, &sections[d.section], d.start, reinterpret_cast<const uint8_t *>(d.bytes.data()),
                  static_cast<uint32_t>(d.bytes.size()));
+  }
   elf_finish(w, &test_layout, in.entry);
   elf_writer_free(w);
   fclose(f);
@@ -205,7 +215,7 @@
       {S_REVERSED, 0x3000, "a"},
       {S_REVERSED, 0x3001, "b"},            // continues the chunk before
       {S_DATA, 0xD0000300, "dd"},
-      {S_TABLE, 0x80000000, "\x00\x00\x00\x00"},
+      {S_TABLE, 0x80000000, literal_bytes("\0\x01\0\x02")},
       {S_FIRST_1, 0x4000, "AA"},
       {S_SECOND_1, 0x5000, "BB"},
   };
@@ -255,7 +265,7 @@
       {".rodata", 1, 2, 0x2000, 114, 4, 1, std::string("yz\0p", 4)},
       {".rodata", 1, 2, 0x3000, 118, 6, 1, std::string("ab\0\0ef", 6)},
       {".data", 1, 3, 0xD0000300, 124, 2, 2, "dd"},
-      {".initdat", 1, 2, 0x80000000, 126, 4, 4, std::string(4, '\0')},
+      {".initdat", 1, 2, 0x80000000, 126, 4, 4, literal_bytes("\0\x01\0\x02")},
       {".rodata", 1, 2, 0x4000, 130, 2, 1, "AA"},
       {".rodata", 1, 2, 0x5000, 132, 2, 1, "BB"},
       {".bss", 8, 3, 0xD000, 134, 0x100, 4, ""},
@@ -596,4 +606,43 @@
       << "elf-7.2";
 }
 
+TEST_F(ElfTest, ZeroBytesInDataKeepTheirPlaces) {
+  // A byte that is not zero follows each zero byte, so that data cut short
+  // at a zero differs from the zeros that fill a section.
+  sections = {{"lead", 0x0002, 0, 0, 0x1000, 4},
+              {"inner", 0x0002, 0, 0, 0x2000, 4},
+              {"joined", 0x0002, 0, 0, 0x3000, 4},
+              {"gap", 0x0002, 0, 0, 0x4000, 6}};
+  run_input in;
+  in.data = {
+      {0, 0x1000, literal_bytes("\0abc")},
+      {1, 0x2000, literal_bytes("a\0\0d")},
+      {2, 0x3000, "ab"},
+      {2, 0x3002, literal_bytes("\0d")},    // continues the chunk before
+      {3, 0x4000, "a"},
+      {3, 0x4004, literal_bytes("\0f")},    // after a gap of three bytes
+  };
+  const std::string want[] = {literal_bytes("\0abc"), literal_bytes("a\0\0d"),
+                              literal_bytes("ab\0d"), literal_bytes("a\0\0\0\0f")};
+  const size_t n = sizeof want / sizeof want[0];
+  for (int order : {'L', 'M'}) {
+    in.byte_order = order;
+    elfread::file f = elfread::read(write_elf(dir.at("zeros.elf"), in));
+    ASSERT_TRUE(f.ok);
+    ASSERT_GT(f.sections.size(), n);
+    ASSERT_EQ(f.segments.size(), n);
+    uint32_t offset = 52;
+    for (size_t i = 0; i < n; i++) {
+      const elfread::section &s = f.sections[i + 1];
+      SCOPED_TRACE("elf-9." + std::to_string(i + 1) + (order == 'L' ? " L" : " M"));
+      EXPECT_EQ(s.type, 1u);
+      EXPECT_EQ(s.offset, offset);
+      EXPECT_EQ(f.contents(s), want[i]);
+      EXPECT_EQ(f.segments[i].filesz, want[i].size());
+      EXPECT_EQ(f.segments[i].memsz, want[i].size());
+      offset += static_cast<uint32_t>(want[i].size());
+    }
+  }
+}
+
 }  // namespace
